Checking whether a layer reaches past the maximum range does far more work than the answer needs. The vertex lists of the whole layer are built before the first region is tested, so a layer whose first region is already too large still pays for every later one. Building a list also prepares the context of the preceding regions for arcs, rectangles and polygons, which do not use it. The check should stop at the first region past the range, and that context should be prepared only for dependent regions. Answers and vertex lists must stay the same.

isOverRange starts by calling layer with clamping on, which returns one list per region, and only then loops over the regions to test them. The answer is a single bool and one region past the range is enough to make it true, yet the loop cannot save anything when it returns early, because all the lists already exist by then. The cost is therefore the same whether the offending region is first or last.

The second cost sits in region. It constructs a LayerMeta right after the null test and before the switch on record->type(). According to its header, a LayerMeta holds the regions before the current one, together with their vertex lists, so that the limit of a dependent region can be computed. An arc, a polygon or a rectangle never reads it: their cases return from the switch with points taken from the record alone. Since the object collects all earlier regions, the total work grows with the square of the number of regions, even in a layer that has no dependent region at all.

The two costs add up in the range check, but the second one also affects plain list building. Drawing and editing code on the tablet calls CreateRegionVertex::layer, as do the file export and the area record, so avoiding an unneeded context helps them as well. For these callers I want less work and no other difference.

For region, the remedy is to construct the LayerMeta after the line that returns an empty list for index 0 or for a record that is not a RegionDependentRecord. At that point only a fan, ratio or straight region with something before it is left, and FanPoints::get and RatioPoints::get are the two calls that take meta. The arguments of the constructor stay as they are, so a dependent region gets the same context as today. The index check remains ahead of all this, so a bad index still throws IndexOutOfRangeError.

For isOverRange, I let the function grow the lists itself: it calls region for position n, tests that result, and stores it only if the region is within range. The lists of the earlier regions have to be kept, because a later fan or ratio takes its limit from them. This repeats the short loop that layer has. I considered giving layer a way to stop early, but layer promises one list per region, and a partial result would blur that promise. A shared walker taking a callback would be more machinery than two small loops justify.

Another option is to test every arc, polygon and rectangle straight from its record first and to build lists only when a dependent region exists. That avoids more copies, but it needs a second switch over the region types next to the one in region, and the two would have to be kept in agreement. Stopping at the first region past the range removes the clear waste and leaves a single place that knows how a type becomes points.

The test of one region moves into a file-local function, reachesPast, with a small isPast for one coordinate. The rules do not change. An arc is judged by its radius and not by its end points, for the reason the existing comment gives: a radius of 5000 with an unshifted end at 45 degrees has coordinates of only about 3536. Any other region is judged by |x| or |y| of its points, widened to long long before std::abs. All comparisons stay strict, so a value equal to maxRange is still not over.

Take a layer of four regions with maxRange 4000, where the first is an arc of radius 5000 and the others are rectangles. Today four lists and four LayerMeta objects are made, and the later three cover one, two and three earlier regions, before the radius test returns true. With the new order, region is called once, no LayerMeta is made, and the result is true right after the first list. As a second example, take a rectangle with corners (0, 0) and (1000, 1000), followed by a fan with offset 9000 whose limit is 4000. The fan is cut to 4000 in both versions, 4000 is not greater than maxRange, and the answer is false.

A null record needs some care. region returns an empty list for it, and the present loop skips it. The new loop must not dereference it, but it still has to store the empty list, otherwise the lists after it would no longer line up with the region indexes and a later dependent region would be limited by the wrong predecessor. An empty layer never enters the loop and gives false, as it does now.

Tests should pin the answers rather than the amount of work: a region past the range in first, middle and last position, a null record between an independent and a dependent region, a radius and a vertex exactly at maxRange, and a dependent offset that passes only because it is cut. The comment at the top of the file also has to change, since it says that region always wraps the lists in a LayerMeta and that isOverRange tests the outcome of a full pass.

@@ -1,11 +1,13 @@
 /*
  * Builds vertex lists in layer order, because the point of a dependent region is computed from the
  * lists of the regions before it. layer passes its growing result to region at each step, and
- * region wraps it in a LayerMeta and picks the helper by type. isOverRange runs the same pass with
- * clamping on and tests the outcome against the range.
+ * region picks the helper by type, wrapping the lists in a LayerMeta only for a dependent region.
+ * isOverRange grows the same lists with clamping on, but tests each region as soon as its list is
+ * known and stops at the first one past the range.
  */
 #include "AreaPoints/CreateRegionVertex.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AreaPoints/ArcPoints.h"
@@ -18,6 +20,28 @@
 #include "VntLib/Data/Type/Region/Shape/RegionDependentRecord.h"
 
 namespace qor {
+
+namespace {
+
+// Whether one coordinate lies past maxRange on either side (maxRange itself does not).
+bool isPast(int coordinate, int maxRange) {
+    // Widening to long long first keeps abs from overflowing on the smallest int.
+    return std::abs(static_cast<long long>(coordinate)) > maxRange;
+}
+
+// Whether one region reaches past maxRange; points is its vertex list.
+bool reachesPast(const RegionRecord& record, std::span<const IntPoint> points, int maxRange) {
+    if (record.type() == RegionType::arc) {
+        // End points can hide the reach of an arc: with radius 5000 and an unshifted end at 45
+        // degrees the coordinates are only about 3536, which would pass a range of 4000.
+        const auto* arc = record.as<RegionArcRecord>();
+        return arc != nullptr && arc->radius() > maxRange;
+    }
+    return std::ranges::any_of(
+        points, [maxRange](const IntPoint& p) { return isPast(p.x, maxRange) || isPast(p.y, maxRange); });
+}
+
+}  // namespace
 
 std::vector<std::vector<IntPoint>> CreateRegionVertex::layer(int maxRange, std::span<const RegionPtr> regions,
                                                              bool clamp) {
@@ -39,7 +63,6 @@
     const RegionRecord* record = regions[static_cast<std::size_t>(index)].get();
     // A null record still takes up a list, which keeps list positions equal to region indexes.
     if (record == nullptr) return {};
-    const LayerMeta meta(maxRange, index, regions, previousLists);
     switch (record->type()) {
         case RegionType::arc:
             if (const auto* arc = record->as<RegionArcRecord>()) return ArcPoints::get(*arc);
@@ -58,6 +81,9 @@
     }
     const auto* dependent = record->as<RegionDependentRecord>();
     if (index == 0 || dependent == nullptr) return {};
+    // The context covers all regions before this one, so it is made only here, where a limit may
+    // depend on them.
+    const LayerMeta meta(maxRange, index, regions, previousLists);
     if (record->type() == RegionType::fan) return FanPoints::get(meta, dependent->offset(), clamp);
     return RatioPoints::get(meta, dependent->offset(), clamp);
 }
@@ -65,23 +91,15 @@
 bool CreateRegionVertex::isOverRange(std::span<const RegionPtr> regions, int maxRange) {
     // Dependent offsets are cut to their limits before the test, so an offset of 9000 with a limit
     // of 4000 is judged as 4000.
-    const auto lists = layer(maxRange, regions, true);
+    std::vector<std::vector<IntPoint>> lists;
+    lists.reserve(regions.size());
     for (std::size_t n = 0; n < regions.size(); ++n) {
+        auto points = region(regions, static_cast<int>(n), lists, true, maxRange);
+        // One region past the range settles the answer, so the lists after it are not built.
         const RegionRecord* record = regions[n].get();
-        if (record == nullptr) continue;
-        if (record->type() == RegionType::arc) {
-            const auto* arc = record->as<RegionArcRecord>();
-            // End points can hide the reach of an arc: with radius 5000 and an unshifted end at 45
-            // degrees the coordinates are only about 3536, which would pass a range of 4000.
-            if (arc != nullptr && arc->radius() > maxRange) return true;
-            continue;
-        }
-        for (const auto& p : lists[n]) {
-            // Widening to long long first keeps abs from overflowing on the smallest int.
-            if (std::abs(static_cast<long long>(p.x)) > maxRange || std::abs(static_cast<long long>(p.y)) > maxRange) {
-                return true;
-            }
-        }
+        if (record != nullptr && reachesPast(*record, points, maxRange)) return true;
+        // The empty list of a null record is kept too, since later regions look lists up by index.
+        lists.push_back(std::move(points));
     }
     return false;
 }
